The end-to-end editor test only closes the window when nothing is unsaved, so the question about unsaved changes is never put to the user there. A lost edit or a close that ignores Cancel would go unnoticed. Please cover a close with an unsaved edit, answered with Cancel and with Discard, and opening a file over an unsaved edit, answered with Discard and with Save. Each case should start from a fresh fixture file and run on its own. A failed step or a missing keyframe should stop the case with a readable failure instead of a crash.

The test as it stands is one long slot, `aUserEditsSavesPlaysAndQuits`, behind an `init` that only calls `ResetEditorState()`. It changes the cloudiness of the keyframe at 0.4 to 0.9, undoes that, changes it to 0.7, saves, opens the file again and ends with a close where the number of prompts must stay the same. That final check covers only the quiet half of the behaviour: a window with nothing unsaved asks nothing.

The other half is where a user loses work. `MainWindow::maybeSave` is documented as true when closing or replacing the sequence may go on, so both a close and a File menu load are meant to stop for an answer when there is an unsaved edit. This test never closes or opens a file on purpose while an edit is pending. If the window closed in spite of Cancel, or if Save reloaded the old file, it would still pass.

I considered adding these steps to the existing slot. That keeps a single window, but the slot is already long, its first failing check skips everything after it, and each new step would have to leave the sequence in the state the next step expects. Separate cases are clearer, and `init` already resets the editor state before each slot, which suggests the class is meant to hold several of them.

Separate cases need a shared start. The present slot links the media folders, writes the fixture, shows the window and opens the fixture all in one body. The links can be made only once, because `QFile::link` fails when the link name already exists, so they belong in `initTestCase`. The fixture is different: a case that answers Save overwrites it, so `init` has to write it again each time, after `ResetEditorState()`.

`init` also keeps the bytes of the fresh fixture in `original` and checks that they are not empty. The emptiness check matters because `Contents` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal. With `original` at hand, a case can state directly that an edit, or a discarded edit, has not touched the file on disk. I add that check to the existing walk too, right after the first change to 0.9.

Showing the window and opening the fixture becomes `StartWithFixture`, a private function rather than a slot, so that QtTest does not run it as a case. It has its own `ScriptedPrompts`. The reason is the answer queue: `ScriptedPrompts` hands out button answers in order, and the opening step has a Discard ready for a sequence that may or may not count as changed. If nothing asks for it, that Discard stays queued, and a later Cancel meant for the close question would come second. Ending the opening's prompts before the case creates its own removes that dependence.

This means the window is constructed before any scripted prompts exist, whereas today the prompts come first. I think that is safe: any prompt during construction would find no answer queued and would be counted as unexpected, and the existing walk requires that count to be 0. The two prompt objects also follow one another and are never nested, so I do not rely on what the destructor of `ScriptedPrompts` restores.

There is also a weakness in how failures travel. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper lets the calling slot continue. The value checks then dereference `CloudKeyframeAt(0.4f)` directly, although that function ends in `return nullptr`. If the keyframe were missing, the present line would crash the test program instead of reporting a failure.

I fix both together. After each shared step the case asks `QTest::currentTestFailed()` and returns if it is true. `CloudinessAt` gives the cloudiness, or -1 when there is no keyframe at that time, and none of the checks expects -1. With the keyframe missing, the check after Ctrl+Z now compares -1 with 0.5 and fails with both numbers printed. `QCOMPARE` on two floats is still a fuzzy comparison, so the tolerance is the one `qFuzzyCompare` gives today, while a plain `QVERIFY` could only say that the expression was false.

The selection and typing steps become `EditCloudiness`, since all three cases need them. It sets the visible range, clicks the keyframe at 0.4, checks that exactly that keyframe is selected, types the value and checks the result. The second change of the walk, to 0.7, gains the selection checks that only the first change has today. The function takes the value as text, because text is what goes into the field, and compares against `value.toFloat()`.

The close case types 0.9 and answers Cancel first. `window.close()` must return false, the window must still be visible, one prompt must have been recorded and the cloudiness must still be 0.9. Then it answers Discard: the close succeeds, the count is 2 and the file still equals `original`. The final check that `Unexpected()` is 0 matters here, because an unscripted prompt also gets Cancel, so without it a stray prompt could pass for the scripted answer.

The opening case goes through `actionLoadAsText` twice, with the same fixture chosen each time. From an edit to 0.9, Discard must bring back 0.5, the value the undo check already expects, with the file unchanged. From an edit to 0.7, Save must give 0.7 after the load and a file that differs from `original`. Each round adds two prompts, the question and the file dialog, so the counts are 2 and 4. Button and file name answers sit in separate queues, so the case does not depend on which of the two is asked first. A final close must leave the count at 4.

I leave Cancel out of the opening case. If the editor showed the file dialog before the question, a script for Cancel would need a file name, and if it asked the question first, that name would stay in the queue. The order would then become part of the test, and the close case already shows that Cancel keeps the edit. I also do not check the wording or the kind of the question, because the cases are about its effect.

The remaining risk is that the cases now share one process and one run folder, so a later window probably reads settings that an earlier one wrote on closing, including the last edited file. That file is the fixture, which `init` has just rewritten, and `StartWithFixture` opens it again through the menu anyway. Whether other stored settings, such as the arrangement of the docks, affect clicking and typing still has to be checked by running the cases both together and one at a time.

@@ -2,7 +2,8 @@
 // test's own settings), a text sequence opened through the File menu, a cloud keyframe selected on the time
 // line and changed in its dock, the change undone with Ctrl+Z and made again, Ctrl+S, the file opened
 // again (it saves the same text as the edited sequence), some ticks played, a screenshot that is not
-// blank, and a close without a question.
+// blank, and a close without a question. Then the questions about an unsaved edit: a close answered with
+// Cancel and with Discard, and a file opened over the edit, answered with Discard and with Save.
 #include "editortestmain.h"
 #include "scriptedprompts.h"
 #include "sequencefixture.h"
@@ -52,6 +53,13 @@
     return nullptr;
 }
 
+// The cloudiness of the keyframe at that time; -1, which no check expects, when there is none.
+float CloudinessAt(float time)
+{
+    const orvel::clouds::CloudKeyframe* keyframe = CloudKeyframeAt(time);
+    return keyframe ? keyframe->cloudiness : -1.0f;
+}
+
 // Clicks the volumetric layer's keyframe at that time on the time line.
 void ClickCloudKeyframe(SkyTimelineWidget* timeline, float time)
 {
@@ -71,6 +79,19 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Selects the keyframe at 0.4 on the time line and types its cloudiness into the dock. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+void EditCloudiness(MainWindow& window, const QString& value)
+{
+    Ui_MainWindowClass& ui = window.form();
+    ui.skyTimelineWidget->SetVisibleRange(0.0, 1.0);
+    ClickCloudKeyframe(ui.skyTimelineWidget, 0.4f);
+    QCOMPARE(int(ui.skyTimelineWidget->GetSelectedCloudKeyframes().size()), 1);
+    QCOMPARE(ui.skyTimelineWidget->GetSelectedCloudKeyframes()[0], CloudKeyframeAt(0.4f));
+    TypeValue(ui, "cloudiness", value);
+    QCOMPARE(CloudinessAt(0.4f), value.toFloat());
+}
+
 bool Uniform(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -87,16 +108,19 @@
     Q_OBJECT
 
   private slots:
-    void init() { ResetEditorState(); }
-
-    void aUserEditsSavesPlaysAndQuits()
+    void initTestCase()
     {
         // The run folder's effects and textures, where the program looks for them.
         QVERIFY(QDir().mkpath("Media/CrossPlatform"));
         QVERIFY(QFile::link(QString(kSourceRoot) + "/shaders", "Media/CrossPlatform/SFX"));
         QVERIFY(QFile::link(QString(kSourceRoot) + "/textures", "Media/textures"));
-        // The fixture: the test sequence as a text sequence.
-        const QString fixture = QDir::current().absoluteFilePath("fixture.sq");
+    }
+
+    void init()
+    {
+        ResetEditorState();
+        // The fixture: the test sequence as a text sequence, written again for every case.
+        fixture = QDir::current().absoluteFilePath("fixture.sq");
         {
             aerochron::test::TestSequence sequence;
             orvel::crossplatform::TextFileOutput text;
@@ -104,8 +128,16 @@
             QVERIFY(text.Save(fixture.toUtf8().constData()));
         }
 
-        ScriptedPrompts prompts;
-        MainWindow window;
+        original = Contents(fixture);
+        QVERIFY(!original.isEmpty());
+    }
+
+  private:
+    // Shows the window as the program does and opens the fixture in it. The prompts are its own, so that
+    // an answer nobody asked for here does not reach the questions of the case.
+    void StartWithFixture(MainWindow& window)
+    {
+        ScriptedPrompts prompts;
         Ui_MainWindowClass& ui = window.form();
         ConfigureMainWindow(window, ParseStartupValues({"Aerochron"}, ""));
         window.resize(900, 700);
@@ -124,23 +156,34 @@
         QCOMPARE(aerochron::environment->cloudKeyframer->GetNumKeyframes(), 3);
         QVERIFY(window.windowTitle().contains("fixture"));
 
-        // Select the keyframe at 0.4 on the time line and change its cloudiness in the dock.
-        ui.skyTimelineWidget->SetVisibleRange(0.0, 1.0);
-        ClickCloudKeyframe(ui.skyTimelineWidget, 0.4f);
-        QCOMPARE(int(ui.skyTimelineWidget->GetSelectedCloudKeyframes().size()), 1);
-        QCOMPARE(ui.skyTimelineWidget->GetSelectedCloudKeyframes()[0], CloudKeyframeAt(0.4f));
-        TypeValue(ui, "cloudiness", "0.9");
-        QVERIFY(qFuzzyCompare(CloudKeyframeAt(0.4f)->cloudiness, 0.9f));
+        QCOMPARE(prompts.Unexpected(), 0);
+    }
+
+  private slots:
+    void aUserEditsSavesPlaysAndQuits()
+    {
+        MainWindow window;
+        StartWithFixture(window);
+        if (QTest::currentTestFailed())
+            return;
+        Ui_MainWindowClass& ui = window.form();
+        ScriptedPrompts prompts;
+
+        // Change the cloudiness of the keyframe at 0.4; the file keeps the old one until it is saved.
+        EditCloudiness(window, "0.9");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Contents(fixture), original);
 
         // Ctrl+Z brings the old value back.
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(qFuzzyCompare(CloudKeyframeAt(0.4f)->cloudiness, 0.5f));
+        QCOMPARE(CloudinessAt(0.4f), 0.5f);
 
         // Change it again and save with Ctrl+S.
-        ClickCloudKeyframe(ui.skyTimelineWidget, 0.4f);
-        TypeValue(ui, "cloudiness", "0.7");
-        QVERIFY(qFuzzyCompare(CloudKeyframeAt(0.4f)->cloudiness, 0.7f));
+        EditCloudiness(window, "0.7");
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray edited = SavedText(window, "edited.sq");
         QVERIFY(!edited.isEmpty());
         QApplication::setActiveWindow(&window);
@@ -150,7 +193,7 @@
         // Open the file again: the same sequence.
         prompts.AnswerFileName(fixture);
         ui.actionLoadAsText->trigger();
-        QVERIFY(qFuzzyCompare(CloudKeyframeAt(0.4f)->cloudiness, 0.7f));
+        QCOMPARE(CloudinessAt(0.4f), 0.7f);
         QCOMPARE(SavedText(window, "reopened.sq"), edited);
 
         // Play some ticks, the time running a hundred times faster.
@@ -177,6 +220,69 @@
         QCOMPARE(prompts.Prompted().size(), asked);
         QCOMPARE(prompts.Unexpected(), 0);
     }
+
+    void aCloseWithAnUnsavedEditAsks()
+    {
+        MainWindow window;
+        StartWithFixture(window);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedPrompts prompts;
+        EditCloudiness(window, "0.9");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Cancel keeps the window open, with the edit.
+        prompts.AnswerButton(QMessageBox::Cancel);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(prompts.Prompted().size(), size_t(1));
+        QCOMPARE(CloudinessAt(0.4f), 0.9f);
+
+        // Discard closes it and leaves the file as it was.
+        prompts.AnswerButton(QMessageBox::Discard);
+        QVERIFY(window.close());
+        QCOMPARE(prompts.Prompted().size(), size_t(2));
+        QCOMPARE(Contents(fixture), original);
+        QCOMPARE(prompts.Unexpected(), 0);
+    }
+
+    void openingOverAnUnsavedEditAsks()
+    {
+        MainWindow window;
+        StartWithFixture(window);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedPrompts prompts;
+        EditCloudiness(window, "0.9");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Discard: the file's own value comes back (the prompts are the question and the file dialog).
+        prompts.AnswerButton(QMessageBox::Discard);
+        prompts.AnswerFileName(fixture);
+        window.form().actionLoadAsText->trigger();
+        QCOMPARE(prompts.Prompted().size(), size_t(2));
+        QCOMPARE(CloudinessAt(0.4f), 0.5f);
+        QCOMPARE(Contents(fixture), original);
+
+        // Save: the edit is in the file that is then opened, and the close has nothing to ask.
+        EditCloudiness(window, "0.7");
+        if (QTest::currentTestFailed())
+            return;
+        prompts.AnswerButton(QMessageBox::Save);
+        prompts.AnswerFileName(fixture);
+        window.form().actionLoadAsText->trigger();
+        QCOMPARE(CloudinessAt(0.4f), 0.7f);
+        QVERIFY(Contents(fixture) != original);
+        QVERIFY(window.close());
+        QCOMPARE(prompts.Prompted().size(), size_t(4));
+        QCOMPARE(prompts.Unexpected(), 0);
+    }
+
+  private:
+    QString fixture;     // the path of the fixture
+    QByteArray original; // its bytes before the case
 };
 
 AEROCHRON_TEST_MAIN(EndToEndTest)
